When a check in the user data merge tests fails, its message can mislead. An absent property is printed as an empty string, so a property that should be gone but is stored empty is reported as `is "", not ""`. A lost property also reads the same as a lost child. In the two tests that use programs named first, second and third, a user data file that cannot be read back is not reported as such. Failures should state which of these happened, so that a broken merge can be diagnosed from the output. What passes today must still pass.

The two end-to-end tests that walk `c.expected` use the same condition and the same message. A value passes when `equalsWithSameType` holds, or when the expectation is not void and both texts are equal. That condition is careful about void, but the message is not: it prints both sides with `toString().quoted()`, and a void `juce::var` has an empty text. The distinction that decides the check is therefore lost in the output that should explain it.

Take an expectation that `user.email` is void, against a merge that left the property in place with an empty string. The condition rightly fails, because the types differ and the text comparison is skipped for a void expectation. The message then says `user.email is "", not ""`, which looks like a broken test rather than a broken merge. With the change it says `user.email is "", not absent`. Only the void side loses its quotes, so a property whose text really is the word absent still appears in quotes and cannot be confused with a missing one.

The second example is an expected `width` of `"800"` in a child that the merge dropped entirely. Today the message ends in `is "", not "800"`, which suggests an empty stored value. It should end in `is absent (no such child), not "800"`. If the child survived and only the property went, the parenthesis is left out. These are different merge faults, one in merging the children and one in merging the properties, so it helps to know which one occurred before opening a debugger.

I could correct the text in both loops separately, but the long condition already stands there twice, and a longer message would make the copies harder to keep alike. Instead, `isAsExpected` holds the condition and returns a `testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure. The loops then add only their own context, `c.what` in one and `what` in the other. The comment that explains the matching rule moves to the function, because that is where the rule now lives. A small `shown` function formats a value for both sides of the message.

The condition itself stays exactly as it is, including the allowance that a number such as 40 may be stored as the string `"40"`. I don't want a change to messages to alter what the tests accept. For the same reason the missing child is only mentioned in the failure text: a void expectation still matches when the child is gone as well, since `valueIn` gives void in both situations.

The other weakness is in the two tests that loop over `"first"`, `"second"` and `"third"`. They call `storedUserData()` and go straight into that loop without asking whether a tree came back. If the file is missing or cannot be read, the tree is invalid and every property looked up in it is void. The result is probably one complaint per program about an empty value, as if each program's change had been lost one by one. The first end-to-end test already asserts `user.isValid()` right after its read, and these two should do the same.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because nothing read from an invalid tree is informative. The cost is that a failure ends the test before the remaining checks run. That is acceptable: the large-data test already stops in the same way when `error` is not empty, and the test would have failed in any case. In the test with stops, the message includes `what`, which identifies the round.

No new test case is needed, since this concerns the output of existing checks. What matters is that a correct merge still passes: `isAsExpected` returns success under the same condition as before, and a tree that holds the programs' changes is necessarily valid. The failure texts can be confirmed by temporarily giving a case a wrong expectation, once with a void value and once with a child type that does not exist.

@@ -45,6 +45,27 @@
 
     // Gives labels such as "user.balance" for failure messages.
     juce::String describe (const Expected& e) { return juce::String (e.where) + "." + e.key; }
+
+    // A value as a failure message gives it: a void one is absent, without quotes, so it cannot be
+    // taken for an empty string, which is shown as a pair of quotes.
+    juce::String shown (const juce::var& value) { return value.isVoid() ? juce::String ("absent") : value.toString().quoted(); }
+
+    // A value matches when it is equal with the same type or, for a non-void expectation, has the
+    // same text, since a value such as 40 may be stored as the string "40"; a void expectation
+    // only matches an absent property. A failure also says when the child that should hold the
+    // property is gone altogether.
+    testing::AssertionResult isAsExpected (const juce::ValueTree& user, const Expected& e)
+    {
+        const auto value = valueIn (user, e);
+
+        if (value.equalsWithSameType (e.value) || (! e.value.isVoid() && value.toString() == e.value.toString()))
+            return testing::AssertionSuccess();
+
+        const auto hasTree = juce::String (e.where) == "user" || user.getChildWithName (e.where).isValid();
+
+        return testing::AssertionFailure() << describe (e) << " is " << shown (value) << (hasTree ? "" : " (no such child)")
+                                           << ", not " << shown (e.value);
+    }
 
     class UserDataOfTwoPrograms : public SharedDataTest
     {
@@ -145,12 +166,8 @@
         const auto user = storedUserData();
         ASSERT_TRUE (user.isValid()) << c.what;
 
-        // A value matches when it is equal with the same type or, for a non-void expectation, has
-        // the same text, since a value such as 40 may be stored as the string "40"; a void
-        // expectation only matches an absent property.
         for (const auto& e : c.expected)
-            EXPECT_TRUE (valueIn (user, e).equalsWithSameType (e.value) || (! e.value.isVoid() && valueIn (user, e).toString() == e.value.toString()))
-                << c.what << ": " << describe (e) << " is " << valueIn (user, e).toString().quoted() << ", not " << e.value.toString().quoted();
+            EXPECT_TRUE (isAsExpected (user, e)) << c.what;
     }
 }
 
@@ -225,8 +242,7 @@
             EXPECT_EQ (packs.joinIntoString (", "), juce::String (c.purchases)) << what;
 
             for (const auto& e : c.expected)
-                EXPECT_TRUE (valueIn (user, e).equalsWithSameType (e.value) || (! e.value.isVoid() && valueIn (user, e).toString() == e.value.toString()))
-                    << what << ": " << describe (e) << " is " << valueIn (user, e).toString().quoted() << ", not " << e.value.toString().quoted();
+                EXPECT_TRUE (isAsExpected (user, e)) << what;
         }
 }
 
@@ -455,6 +471,8 @@
             ASSERT_TRUE (error.isEmpty()) << what << ": " << error;
 
             const auto stored = storedUserData();
+            // Without a tree, every property below would look like a change that was lost.
+            ASSERT_TRUE (stored.isValid()) << what << ": no user data could be read back";
 
             for (const auto* who : { "first", "second", "third" })
             {
@@ -493,6 +511,9 @@
     ASSERT_TRUE (error.isEmpty()) << error;
 
     const auto stored = storedUserData();
+    // A file past the reader's bounds gives no tree either, which is not the same as a lost change.
+    ASSERT_TRUE (stored.isValid()) << "no user data could be read back from a file of "
+                                   << MySharedData::userDataFile().getSize() << " bytes";
 
     for (const auto* who : { "first", "second", "third" })
     {
